On the clergy screen, entering the religious-name field clears the prompt that tells the operator what to write there. If the operator then leaves the field blank, the prompt is gone. It should reappear for the chosen religion, so that an operator who only passes through does not lose the hint.

The constructor hooks EditJiaoming only for entry, through EditJiaomingEnter. According to ClergyRules.h, entering the field clears any text holding "填写", and the prompt is otherwise put in after a change of religion. Nothing here runs when the focus leaves EditJiaoming. Tabbing through the field therefore erases the hint, and the operator probably has to change the religion to see it again.

I register an exit handler with onControlExit, which the constructor already uses for EditSfzhm. The handler passes the field and the current cbJiaobie text to a file-local helper, which asks clergy::religiousNamePrompt for the prompt. I considered reusing clergy::religiousNameAfterReligionChange, since it also fills an empty field. However, it is written for a change of religion, and its header speaks of an empty field, not of one holding blanks. I also considered leaving the prompt in place on entry, but then the operator would have to delete it before typing.

Take a religion whose prompt is "填写法号". Today the operator enters the field, the text becomes empty, and it is still empty after leaving. With the new handler, leaving finds blank text and sets "填写法号" again. If the operator types "释明" instead, the helper returns at its first test and the name stays. A field holding two spaces counts as blank and also gets the prompt. When the religion has no prompt, religiousNamePrompt returns an empty text and the helper leaves the field as it is.

A restored prompt must not be saved as a name. TRecordFrame.h says that the clergy screen stores no prompt, and ClergyRules.h says that a text box showing a prompt adds no term to the list condition, so neither needs to change. A message box or another window taking the focus does not count as leaving, so the prompt does not return in those cases. A test should move the focus in and out of EditJiaoming with a blank field, with a typed name and with a religion that has no prompt. It should also check that a record saved after the prompt returns has an empty religious name.

@@ -9,6 +9,21 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Puts the religion's prompt back into a religious-name field left blank; a typed name stays, and a religion
+// without a prompt leaves the field as it is.
+void restoreReligiousNamePrompt(QLineEdit *name, const QString &religion)
+{
+    if (!name->text().trimmed().isEmpty())
+        return;
+    const QString prompt = clergy::religiousNamePrompt(religion);
+    if (!prompt.isEmpty())
+        name->setText(prompt);
+}
+
+} // namespace
 
 TFrameZjry::TFrameZjry(AppShared &shared, QWidget *parent)
     : TRecordFrame(shared, tables::byName(QStringLiteral("zjry")), parent)
@@ -23,6 +38,11 @@
 
     onControlEnter(QStringLiteral("cbBajzsf"), [this] { cbBajzsfEnter(); });
     onControlEnter(QStringLiteral("EditJiaoming"), [this] { EditJiaomingEnter(); });
+    // Entering the field clears its prompt; passing through without typing must not lose the hint.
+    onControlExit(QStringLiteral("EditJiaoming"), [this] {
+        restoreReligiousNamePrompt(control<QLineEdit>(QStringLiteral("EditJiaoming")),
+                                   control<QComboBox>(QStringLiteral("cbJiaobie"))->currentText());
+    });
     onControlEnter(QStringLiteral("EditXingming"), [this] { EditXingmingEnter(); });
     // Entering the ID field clears the placeholder too, so that it is never saved as the name.
     onControlEnter(QStringLiteral("EditSfzhm"), [this] { EditXingmingEnter(); });
